When a save dialog completes the chosen name with an extension, the completed name can be that of an existing folder. The user is then asked whether to replace "a file" of that name, and agreeing hands the program a path where no file can be written. In that case, tell the user that the name belongs to a folder and return to the chooser, with no offer to replace anything. The replace question for real files should also say which folder the file is in and that its contents will be overwritten. Both messages must show names that are not valid UTF-8 legibly.

When a save request carries an `ensure_extension`, the chooser's own overwrite confirmation is switched off, because `gtk_file_chooser_set_do_overwrite_confirmation` gets TRUE only for an empty extension. The response handler therefore completes the name itself through `desktop::complete_file_name`. It then tests the result with `G_FILE_TEST_EXISTS` and calls `ask_replace` when something is there. That makes this code the only one that can tell the user what stands at the completed name.

The weakness is in that test. `G_FILE_TEST_EXISTS` is true for anything at the path, a folder included, while the question in `ask_replace` always speaks of a file. If the completed name is a folder's, the user reads that a file of that name already exists and gets a Replace button. According to the comment above `ask_replace`, a yes answers the path. The program then receives a folder as the place to write its file, and the write probably fails later, away from the dialog where another name could have been chosen.

Suppose the user types `fig` in `/data`, the extension is `json`, the rule is `if_missing`, and `/data/fig.json` is a folder. The name has no extension of its own, so it is completed to `/data/fig.json`. Under the present lines the existence test succeeds and the user is asked whether to replace a file named “fig.json”. Under the new lines the folder test succeeds first. The user reads that “fig.json” is a folder, so no file can be saved under that name, and OK leads back to the chooser.

This situation is easy to overlook because the user never typed the colliding name. GTK has seen `fig`, and nothing is wrong with `fig`. Only our completion produces `fig.json`, so whatever the chooser does about folders typed by hand cannot help here. The check has to run on the completed path, directly after the call that completes it and before the existence test, since a folder would satisfy that test as well.

I considered handling the folder inside `ask_replace`, with a different text and without the Replace button. That function's data, however, carries an owner and a path precisely because it may answer the request, and a folder notice must not answer it. A separate function, `tell_is_folder`, needs only the request and the chooser in its data. It has no path to answer with, so no response to the notice can turn a folder into an answer. It can also be a free function in the anonymous namespace, which leaves the class declaration alone.

Refusing the name outright by answering the request as cancelled would be shorter, but it would be wrong. An absent answer means that the user cancelled, and here the user still wants to save. Going back to the chooser is what a declined replacement already does, and it lets the user pick another name in the same dialog.

The notice has a single OK button, and its handler ignores the response value. Closing the window by other means therefore also returns to the chooser. The lifetime follows the pattern of the replace question: the notice takes its own reference on the chooser before connecting, and it gives that reference back in the response handler. Its data is deleted by the closure's destroy function. The early `return` in the chooser's handler stays essential, because the chooser must survive to be shown again.

Shutting down while the notice is open needs care, because the chooser may be destroyed by then. The handler checks `request->done` before it shows the chooser, and it drops its own reference in either case. This relies on shutdown marking each open request as done, which I still have to confirm. The notice does not touch the `GtkDialogs` object at all, so it cannot depend on the owner still being alive.

While I am at these messages, the replace question deserves the one fact it lacks, namely where the file is. It gives only the base name, and since the name was completed by us, the user benefits from seeing the whole location before agreeing. If `/data/plot.json` is a regular file and the user types `plot`, the first text stays exactly as it is, naming “plot.json”. A secondary text now adds that it is in “/data” and that replacing it overwrites its contents. The buttons and their response codes stay the same.

Both messages need names that GTK can display. File names on disk need not be valid UTF-8, whereas message texts must be, and the present question passes the raw result of `g_path_get_basename`. I use `g_filename_display_basename` for the name and `g_filename_display_name` for the folder, each wrapped in a small helper that returns a `std::string` and frees the GLib memory. For ordinary UTF-8 names the visible name does not change. These strings are for display only, and the path handed on is still the original bytes.

A symbolic link that leads to a folder counts as a folder, because `G_FILE_TEST_IS_DIR` follows links. That is the cautious choice, since opening such a path for writing would fail just as it does for the folder itself. Requests without an extension do not enter this branch, so they keep GTK's own confirmation. A completed name at which nothing exists fails both tests and goes on as before.

A test should create a folder named like the completed path, accept the chooser with the bare name, and check that the message dialog offers no `GTK_RESPONSE_ACCEPT` button. After responding to it, the chooser should be visible again and the request still unanswered. A second case should use a regular file and check that the question keeps its first text, mentions the folder in its secondary text, and answers the completed path on Replace. Shutting down with the notice open and responding to it afterwards is worth a third case.

@@ -57,6 +57,24 @@
   return pattern;
 }
 
+// The file name of `path` as a message can show it: a name on disk need not be UTF-8, GTK's texts must be.
+std::string shown_name(const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string shown = name;
+  g_free(name);
+  return shown;
+}
+
+// The folder that holds `path`, likewise.
+std::string shown_folder(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_filename_display_name(folder);
+  std::string shown = name;
+  g_free(name);
+  g_free(folder);
+  return shown;
+}
+
 struct ReplaceData {
   GtkDialogs* owner;
   std::shared_ptr<GtkDialogs::Request> request;
@@ -64,16 +82,48 @@
   std::string path;
 };
 
+struct FolderNoticeData {
+  std::shared_ptr<GtkDialogs::Request> request;
+  GtkNativeDialog* chooser;  // a reference of its own
+};
+
+// The completed name is a folder's, which no file can replace: says so, then shows the chooser again.
+void tell_is_folder(const std::shared_ptr<GtkDialogs::Request>& request, GtkNativeDialog* chooser,
+                    const std::string& path) {
+  GtkWidget* notice =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                             "\u201c%s\u201d is a folder, so no file can be saved under that name.",
+                             shown_name(path).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice),
+                                           "It is in \u201c%s\u201d. Choose another name or another place.",
+                                           shown_folder(path).c_str());
+  g_object_ref(chooser);
+  g_signal_connect_data(
+      notice, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer user) {
+        auto* data = static_cast<FolderNoticeData*>(user);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        // Shut down meanwhile: the chooser is destroyed and must not be shown.
+        if (!data->request->done) gtk_native_dialog_show(data->chooser);
+        g_object_unref(data->chooser);
+      }),
+      new FolderNoticeData{request, chooser},
+      +[](gpointer user, GClosure*) { delete static_cast<FolderNoticeData*>(user); }, G_CONNECT_DEFAULT);
+  gtk_widget_show(notice);
+}
+
 }  // namespace
 
-// The chosen file exists: asks whether to replace it. Yes answers the path; no shows the chooser again.
+// The chosen file exists (a folder is refused before, see tell_is_folder): asks whether to replace it.
+// Yes answers the path; no shows the chooser again.
 void GtkDialogs::ask_replace(GtkDialogs* owner, const std::shared_ptr<Request>& request,
                              GtkNativeDialog* chooser, const std::string& path) {
-  gchar* name = g_path_get_basename(path.c_str());
   GtkWidget* question =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                             "A file named \u201c%s\u201d already exists. Do you want to replace it?", name);
-  g_free(name);
+                             "A file named \u201c%s\u201d already exists. Do you want to replace it?",
+                             shown_name(path).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "It is in \u201c%s\u201d. Replacing it overwrites its contents.",
+                                           shown_folder(path).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
                          GTK_RESPONSE_ACCEPT, nullptr);
   g_object_ref(chooser);
@@ -212,7 +262,8 @@
     gtk_file_chooser_set_current_folder(chooser, present ? request->start_folder.c_str() : g_get_home_dir());
   }
   if (saving) {
-    // With an extension to add, the question is asked once the name is complete (see ask_replace).
+    // With an extension to add, the question is asked once the name is complete (see ask_replace), and
+    // a complete name that is a folder's is refused (see tell_is_folder).
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, request->ensure_extension.empty() ? TRUE : FALSE);
     // A default may be a whole path (the page proposes "<folder>/<name>.csv"): open its folder.
     const std::string& proposed = request->default_name;
@@ -253,6 +304,11 @@
         if (answer && !rd->request->ensure_extension.empty()) {
           answer->front() = desktop::complete_file_name(answer->front(), rd->request->ensure_extension,
                                                         rd->request->extension_rule);
+          // The chooser saw the name as typed only: that the complete one is a folder is found here.
+          if (g_file_test(answer->front().c_str(), G_FILE_TEST_IS_DIR)) {
+            tell_is_folder(rd->request, native, answer->front());
+            return;
+          }
           if (g_file_test(answer->front().c_str(), G_FILE_TEST_EXISTS)) {
             ask_replace(rd->owner, rd->request, native, answer->front());
             return;
